The randomized test of pending edits in the keyword postings tests is hard to follow. Its random draws repeat the same cast and modulus, query terms and document term sets are drawn by separate loops, and the search setup with its buffers and output arrays sits inside the innermost loops. The padding of unused hits is worked out again in the comparison. Please remove this repetition so that a round reads as edits followed by comparisons. The fixed seed must keep giving the same documents, edits and queries, and no check may be lost or loosened.

test_pending_edits_against_sets mixes three concerns: drawing random input, applying edits, and driving the search kernel. I want the body to show mostly the edits and the comparisons, because those are what a reader needs when a round fails. This is a cleanup of the test alone, so the checks have to keep their meaning and the fixed seed has to keep producing the same rounds.

The first repetition is the random draws. Expressions such as static_cast<int32_t>(rng() % n_terms) and 1 + static_cast<int>(rng() % 15) appear in the setup, in the append and replace branches and in the search part. The casts alternate between int, int32_t and int64_t for no visible reason, and they hide the only interesting number, which is the bound. A small lambda, below, takes the bound and returns the remainder as int32_t, so a draw reads as 1 + below(15).

The draws must stay the same in value and in order, because the seed decides which edits each step makes. below calls rng() once per use and applies the same modulus. If the generator yields 29, the present expression for the number of initial documents gives 1 + 29 % 15, which is 15, and 1 + below(15) gives 15 as well. The bound parameter is size_t, so it accepts both n_terms and sets.size(). The bounds here are positive: n_terms starts at 1 or more and grows from there, and the replace branch draws a position only when sets is not empty.

I considered std::uniform_int_distribution as the more standard way to draw a bounded number. However, its algorithm is not fixed by the standard, so the sequence could differ between library implementations, and it would certainly replace the rounds the seed gives now. The slight bias of a modulus does not matter for bounds this small, so keeping the modulus is the better choice.

The second repetition is the loop that draws terms. random_set draws a count and inserts that many terms, while the query code draws a count and pushes back that many terms. Both can rest on one lambda, random_terms, which returns a vector. random_set then builds its set from that vector, and the query uses the vector directly. A query may therefore still name a term twice, which is worth keeping because a repeated term counts once per copy in the score.

The order of draws survives this too. The count is an argument of random_terms, so it is drawn before the function body draws any term, exactly as the loops do now. With a count of 3 and drawn terms 4, 1 and 4, a document still becomes the set {1, 4}, while a query of those draws stays 4, 1, 4. The value k is also still drawn before the query.

The third concern is the search itself. For each of the restricted and unrestricted runs, the innermost block builds the offsets, a QueryTermBatch and the CountBuffers, allocates two output vectors and calls count_topk. None of that depends on the round, only on the source, the slot count, the query, the mask and k. I move it into a function, searched_hits, placed beside expected_hits, which returns the ids and scores as pairs. The two CHECK calls on the allocation and on count_topk move with it, so they still run once per search.

I pass the PendingSource into searched_hits instead of building it there from the postings and the edits. The test already constructs that source once per step, and both runs can share it. The slot count is passed as well, because the caller needs the same number to size the mask. A lambda inside the test would also work, but it would leave the kernel plumbing in the middle of the function that I am trying to shorten.

The comparison currently handles padding by itself. expected_hits returns at most k pairs, and the loop computes hit and then chooses between the expected pair and the values -1 and 0.0 for both the id and the score. It is simpler for expected_hits to return exactly k places, with the unused ones already holding -1 and 0.0. Its loop stops at k, so the resize can only lengthen the result and cannot cut a real hit.

Take documents {0}, {1} and {0, 1}, the query 0, 1 and k equal to 4. At present expected_hits returns (2, 2.0), (0, 1.0) and (1, 1.0), and the loop supplies -1 and 0.0 for the index 3. After the change expected_hits returns those three pairs followed by (-1, 0.0), and the loop compares four pairs directly. If the kernel left a stale id in the last place, the check at index 3 would fail in both forms.

I keep one CHECK_MSG per place rather than comparing the two vectors as a whole. Comparing vectors would be shorter, but the message would no longer tell which slot differs, and it would reduce the number of checks counted. Pair equality compares the id and the score exactly, which is what the present condition does with its two comparisons. The message with the round, step and slot stays as it is.

No new test case is needed, since the randomized test is itself what pins the behaviour. What should be verified is that the program still passes and that its summary reports the same number of checks as before, because a different total would suggest that the random sequence has shifted. The restricted run deserves a second look in review: it must still pass the mask to the search and the allowed set to expected_hits, while the unrestricted run passes null to both.

@@ -199,6 +199,25 @@
     std::vector<std::pair<int64_t, double>> hits;
     for (size_t i = 0; i < scored.size() && i < static_cast<size_t>(k); ++i)
         hits.emplace_back(scored[i].second, -scored[i].first);
+    // Always k places: an unused one holds id -1 and score 0, as a search leaves it.
+    hits.resize(static_cast<size_t>(k), {-1, 0.0});
+    return hits;
+}
+
+// The k places a search for `query` fills, in the form expected_hits gives. A null mask
+// searches everything; otherwise only the marked slots count.
+static std::vector<std::pair<int64_t, double>> searched_hits(const nuvaro::PendingSource& source, int32_t slots,
+                                                            const std::vector<int32_t>& query, const uint8_t* mask,
+                                                            int32_t k) {
+    const int64_t offsets[] = {0, static_cast<int64_t>(query.size())};
+    const nuvaro::QueryTermBatch batch{query.data(), offsets, 1};
+    nuvaro::CountBuffers buffers;
+    CHECK(buffers.allocate(1, slots, nuvaro::scratch_needs_in(batch, source, slots), k));
+    std::vector<int64_t> ids(static_cast<size_t>(k));
+    std::vector<double> scores(static_cast<size_t>(k));
+    CHECK(nuvaro::count_topk(source, batch, slots, k, mask, 1, buffers, ids.data(), scores.data()));
+    std::vector<std::pair<int64_t, double>> hits;
+    for (size_t i = 0; i < ids.size(); ++i) hits.emplace_back(ids[i], scores[i]);
     return hits;
 }
 
@@ -212,16 +231,22 @@
 static void test_pending_edits_against_sets() {
     // A fixed seed keeps each round and step repeatable.
     std::mt19937 rng(7);
-    auto random_set = [&](int32_t n_terms) {
-        std::set<int32_t> terms;
-        const int count = static_cast<int>(rng() % 6);
-        for (int i = 0; i < count; ++i) terms.insert(static_cast<int32_t>(rng() % n_terms));
+    // One draw from 0 .. n - 1.
+    auto below = [&](size_t n) { return static_cast<int32_t>(rng() % n); };
+    // `count` terms in the order drawn, repeats included.
+    auto random_terms = [&](int32_t count, int32_t n_terms) {
+        std::vector<int32_t> terms;
+        for (int32_t i = 0; i < count; ++i) terms.push_back(below(n_terms));
         return terms;
     };
+    auto random_set = [&](int32_t n_terms) {
+        const std::vector<int32_t> terms = random_terms(below(6), n_terms);
+        return std::set<int32_t>(terms.begin(), terms.end());
+    };
     for (int round = 0; round < 60; ++round) {
-        int32_t n_terms = 1 + static_cast<int32_t>(rng() % 12);
+        int32_t n_terms = 1 + below(12);
         Sets sets;
-        for (int d = 0, n = 1 + static_cast<int>(rng() % 15); d < n; ++d) sets.push_back(random_set(n_terms));
+        for (int d = 0, n = 1 + below(15); d < n; ++d) sets.push_back(random_set(n_terms));
         const nuvaro::DocumentTerms main = rows_of(sets);
         const nuvaro::TermPostings postings = nuvaro::build_postings(main, n_terms);
         nuvaro::PendingEdits edits;
@@ -232,18 +257,18 @@
         for (size_t d = 0; d < sets.size(); ++d) slot_of_position[d] = static_cast<int64_t>(d);
 
         for (int step = 0; step < 8; ++step) {
-            const int kind = static_cast<int>(rng() % 3);
+            const int kind = below(3);
             // A saved copy, compared against the live edits if the edit throws.
             const nuvaro::PendingEdits before = edits;
-            const bool fail = rng() % 5 == 0;
+            const bool fail = below(5) == 0;
             auto between = [&] {
                 if (fail) throw ThrowsBetween{};
             };
             try {
                 if (kind == 0) {  // append, sometimes with new terms
-                    const int32_t grown = n_terms + static_cast<int32_t>(rng() % 3);
+                    const int32_t grown = n_terms + below(3);
                     Sets added;
-                    for (int d = 0, n = static_cast<int>(rng() % 4); d < n; ++d) added.push_back(random_set(grown));
+                    for (int d = 0, n = below(4); d < n; ++d) added.push_back(random_set(grown));
                     edits.append(rows_of(added), grown, between);
                     for (size_t d = 0; d < added.size(); ++d)
                         slot_of_position.push_back(edits.slots() - static_cast<int64_t>(added.size() - d));
@@ -253,8 +278,8 @@
                     const int32_t wider = n_terms + 1;
                     std::vector<int64_t> positions, slots;
                     Sets replacements;
-                    for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n; ++i) {
-                        positions.push_back(static_cast<int64_t>(rng() % sets.size()));
+                    for (int i = 0, n = 1 + below(3); i < n; ++i) {
+                        positions.push_back(below(sets.size()));
                         replacements.push_back(random_set(wider));
                     }
                     // The first position is repeated at the end, so its final replacement must be
@@ -270,7 +295,7 @@
                     Sets survivors;
                     std::vector<int64_t> surviving_slots;
                     for (size_t d = 0; d < sets.size(); ++d) {
-                        if (rng() % 4 == 0) {
+                        if (below(4) == 0) {
                             slots.push_back(slot_of_position[d]);
                         } else {
                             survivors.push_back(sets[d]);
@@ -311,35 +336,22 @@
             // Sizes come from the slot count, because the search reads the main rows and the edits
             // in slot space.
             const int32_t slots = static_cast<int32_t>(edits.slots());
-            const int32_t k = 1 + static_cast<int32_t>(rng() % 5);
-            std::vector<int32_t> query;
-            for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i)
-                query.push_back(static_cast<int32_t>(rng() % n_terms));
+            const int32_t k = 1 + below(5);
+            const std::vector<int32_t> query = random_terms(1 + below(4), n_terms);
             std::set<int64_t> allowed;
             // -1 and one past the last position sit among the candidates but never in `allowed`,
             // so mark_positions must skip them.
             std::vector<int64_t> candidates{-1, static_cast<int64_t>(sets.size())};
             for (size_t p = 0; p < sets.size(); ++p)
-                if (rng() % 2) allowed.insert(static_cast<int64_t>(p)), candidates.push_back(static_cast<int64_t>(p));
+                if (below(2)) allowed.insert(static_cast<int64_t>(p)), candidates.push_back(static_cast<int64_t>(p));
             std::vector<uint8_t> mask(static_cast<size_t>(slots), 0);
             edits.mark_positions(candidates.data(), static_cast<int64_t>(candidates.size()), mask.data());
             for (const bool restricted : {false, true}) {
-                const int64_t offsets[] = {0, static_cast<int64_t>(query.size())};
-                const nuvaro::QueryTermBatch batch{query.data(), offsets, 1};
-                nuvaro::CountBuffers buffers;
-                CHECK(buffers.allocate(1, slots, nuvaro::scratch_needs_in(batch, source, slots), k));
-                std::vector<int64_t> ids(static_cast<size_t>(k));
-                std::vector<double> scores(static_cast<size_t>(k));
-                // A null mask searches everything; otherwise only the marked positions count.
-                CHECK(nuvaro::count_topk(source, batch, slots, k, restricted ? mask.data() : nullptr, 1, buffers,
-                                         ids.data(), scores.data()));
+                const auto found = searched_hits(source, slots, query, restricted ? mask.data() : nullptr, k);
+                // Expected ids are positions, so the search must give positions, not slots.
                 const auto hits = expected_hits(sets, query, restricted ? &allowed : nullptr, k);
-                // Expected ids are positions; unused places must read id -1 and score 0.
-                for (int32_t i = 0; i < k; ++i) {
-                    const bool hit = static_cast<size_t>(i) < hits.size();
-                    CHECK_MSG(ids[i] == (hit ? hits[i].first : -1) && scores[i] == (hit ? hits[i].second : 0.0),
-                              "search, round %d step %d slot %d", round, step, i);
-                }
+                for (int32_t i = 0; i < k; ++i)
+                    CHECK_MSG(found[i] == hits[i], "search, round %d step %d slot %d", round, step, i);
             }
         }
     }
